The masking test leaves gaps. Each text holds at most one booking record, a record is cut off in the middle of the card number and nowhere else, and no text is masked twice. The rows for the error text and the cut link also never check that the link holds the card as they assume. Please cover two links in one text, cuts inside the card type, early in the number, in the expiry and in the security code, a five-digit number, a dashed number and card digits repeated in the e-mail address. Masking an already masked text should change nothing. Existing cases must stay, because card data must not reach a log.

`LogMask::masked` promises more than the present rows ask of it. Its contract speaks of every booking record in a text, of a number kept readable in its last four digits, of a number of four digits or fewer hidden whole, and of a security code that becomes three stars. The present rows put at most one payment detail into a text, and they cut a record at a single point. A mask that stops after the first record, or one that needs a complete payment detail before it hides the security code, could pass all of them.

There is also a weakness in how the expected texts are made. `sentRow` verifies that the link contains the card stretch before it calls `replace()`, and its comment explains why: without a match, the row would expect a readable card number. The unencoded record has a similar check. The error text row calls `maskedLink.replace(sentCard, ...)` with no such check, and the cut row uses the result of `indexOf()` without looking at it. Those two rows rest on an assumption that their neighbours take care to verify.

I therefore want the check and the swap in one place. A small lambda, `cardRow`, takes a text, the card stretch and its masked form, verifies that the stretch is there, swaps it and adds the row. `sentRow` becomes a thin layer that builds the link and the two stretches. The unencoded record and the error text go through `cardRow` as well, so the error text row gains the check it lacks. An alternative is to paste one more `QVERIFY2` before the error text row, but then the rule would still depend on each new row remembering it.

I keep the expected values as literals. A helper that computes the masked number from the typed one would be shorter to call, but it would repeat the rule under test, and a misreading of that rule could then sit in both places unnoticed. With literals, a reader can compare `42424` and `*2424` directly.

The five-digit number is the boundary next to the existing four-digit row. For `4242` the expected number is `****`, because showing the last four would show all of it. For `42424` it is `*2424`: one star, then the last four. An off-by-one in the comparison, such as hiding numbers of five digits whole, passes the present rows and fails this one. The dashed number has 19 typed characters like the one with blanks, so it also gives 15 stars and `1111`, but its separators travel as they are, while a blank is percent-encoded.

The e-mail row guards the other half of the contract, namely that everything around the two fields stays. With the address `4111111111111111@example.com`, the same sixteen digits stand both in the card field and in the link's e-mail value. Only the card stretch is swapped in the expected text, so a mask that hunted for the digits anywhere would fail. For this, `bookingRecord` takes the address as a last parameter that defaults to `EMAIL`, and `sentRow` passes the same address to the record and to the link. The calls that give only a number and a code keep their meaning.

For the cut links I write out the piece of the card stretch that is left, next to its masked form. The existing cut leaves `%7CVisa%7C4111111111` at the end and expects six stars and `1111`, and that row stays with the same name and the same values. The old arithmetic, with ten characters added for the input and taken off again for the expectation, works for a cut in the number but becomes hard to read for a cut two fields later.

The other cuts follow from the same contract. A cut after `%7CVi` holds no number yet, so the text comes back unchanged. A cut after `411` leaves three digits, and a number that short is hidden whole, so `***` is expected. A cut after the `12` of the expiry has a whole number before it, which must become twelve stars and `1111`, while the `12` stays. A cut after the `73` of the security code must give `***` for what is left of the code. I leave out cuts that fall inside a `%7C` or directly behind it, because the contract does not say what a half separator or a field with nothing in it yet should give.

Written-out pieces can go stale, so `cutRow` has its own check. It verifies that the link starts with the text before the card followed by the piece. If the stretch were missing, `indexOf()` would return -1 and `left()` would give back the whole link. The link cannot start with itself plus something more, so the check would fail and no wrong row would be added. One condition covers both a changed record layout and a mistyped piece.

Two links in one text need two different cards. With the same card twice, a mask that found the first number and replaced it wherever it occurs would look correct. So the second link carries `5500005555555559` with the code `1234`, and its expected form is twelve stars and `5559` with three stars for the code. `cardRow` swaps one stretch, so this row makes its two swaps itself, after verifying that the second link holds its own card. The first link's card is already verified by the error text row.

The links are joined by a line break rather than put into a template. The present comment on `arg()` warns that a second call would take a `%7C` in the inserted link for a place marker, and plain concatenation avoids that question. The error text keeps its single `arg()` call and its comment.

Masking twice is worth pinning for each row, so it belongs in `masked()` rather than in a row of its own. Take the number typed with blanks. Today the test compares one result, which holds `***************1111`, and stops there. With the second comparison that result goes in again: it still has 19 characters, the last four are still `1111`, and the security code is still three stars. The contract therefore gives the same text. A mask that took the bare stars for something other than a field's content would show up here.

All of these expectations come from the contract of `LogMask::masked` and from the values that the present rows already accept. The one that leans most on inference is the cut security code, since the contract does not mention cut records by name. The present cut row already treats what is left of a field as the field, so the same reading for the code is probably right. When a row does fail, its name says which field and which kind of cut is concerned.

@@ -3,7 +3,7 @@
  * rest alone. The input is built from real parts: a DataPerson goes through CartSenderGenerator to
  * a booking record, and ServerApi::bookingLink puts the record into a save link. The expected text
  * is the same string with only the card's stretch swapped, so the test follows changes elsewhere
- * in the record.
+ * in the record. Every masked text is masked once more and must come back unchanged.
  */
 #include "business/CartSenderGenerator.h"
 #include "task/LogMask.h"
@@ -20,12 +20,12 @@
 const QString EMAIL = u"ann.lee@example.com"_s;
 
 // The whole booking record of a one-item cart paid with this card.
-QString bookingRecord(const QString &cardNumber, const QString &securityCode)
+QString bookingRecord(const QString &cardNumber, const QString &securityCode, const QString &email = EMAIL)
 {
     DataPerson person;
     person.setSelectedCurrency(Record::fromJsonText(u"{\"code\": \"USD\", \"idx\": 2}"_s));
     person.addCartItem(Record::create());
-    person.setPersonInfo(u"Mr"_s, u"Ann"_s, u"Lee"_s, QString(), u"555"_s, EMAIL);
+    person.setPersonInfo(u"Mr"_s, u"Ann"_s, u"Lee"_s, QString(), u"555"_s, email);
     person.setPaymentInfo(u"Visa"_s, cardNumber, u"12 2027"_s, securityCode, u"Ann Lee"_s, u"1 Beach Rd"_s,
                           u"Denpasar"_s, u"Bali"_s, u"80361"_s, u"Indonesia"_s);
     return CartSenderGenerator().generate(&person);
@@ -54,57 +54,88 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
 
-        // A save link with the record as it is sent, the card stretch swapped
+        // A text that holds this card stretch, expected back with the stretch swapped
         // for its masked form: everything else must stay as it was.
-        const auto sentRow = [](const char *name, const QString &number, const QString &code,
-                                const QString &maskedNumber) {
-            const QString link = ServerApi::bookingLink(SAVE_LINK, bookingRecord(number, code), EMAIL);
-            const QString sent = cardStretch(ServerApi::encode(number), ServerApi::encode(code), true);
+        const auto cardRow = [](const char *name, const QString &text, const QString &card,
+                                const QString &maskedCard) {
             // Without this check a changed record layout would leave replace() with nothing to
             // swap, and the row would then expect the card number to stay readable.
-            QVERIFY2(link.contains(sent), qPrintable(link));
-            QString expected = link;
-            expected.replace(sent, cardStretch(maskedNumber, u"***"_s, true));
-            QTest::newRow(name) << link << expected;
+            QVERIFY2(text.contains(card), qPrintable(text));
+            QString expected = text;
+            expected.replace(card, maskedCard);
+            QTest::newRow(name) << text << expected;
+        };
+        // A save link with the record as it is sent.
+        const auto sentRow = [&cardRow](const char *name, const QString &number, const QString &code,
+                                        const QString &maskedNumber, const QString &email = EMAIL) {
+            cardRow(name, ServerApi::bookingLink(SAVE_LINK, bookingRecord(number, code, email), email),
+                    cardStretch(ServerApi::encode(number), ServerApi::encode(code), true),
+                    cardStretch(maskedNumber, u"***"_s, true));
         };
         // One star stands for each typed character except the last four, blanks included: 19 typed
         // characters make 15 stars. The code becomes three stars whatever its length, even when it
         // is empty.
         sentRow("save link, card number as typed", u"4111 1111 1111 1111"_s, u"737"_s, u"***************1111"_s);
         sentRow("save link, digits only", u"5500005555555559"_s, u"1234"_s, u"************5559"_s);
+        sentRow("save link, dashes in the card number", u"4111-1111-1111-1111"_s, u"737"_s,
+                u"***************1111"_s);
+        // The address repeats the card's digits, but it is no card field and stays readable.
+        sentRow("card number in the e-mail address", u"4111111111111111"_s, u"737"_s, u"************1111"_s,
+                u"4111111111111111@example.com"_s);
+        // The shortest number that keeps its last four.
+        sentRow("five-digit card number: one star", u"42424"_s, u"7"_s, u"*2424"_s);
         // Showing the last four would show this number whole, so it gets stars only.
         sentRow("short card number: hidden whole", u"4242"_s, u"7"_s, u"****"_s);
         sentRow("no card number, no security code", QString(), QString(), QString());
 
         const QString record = bookingRecord(u"4111111111111111"_s, u"737"_s);
         const QString plainCard = cardStretch(u"4111111111111111"_s, u"737"_s, false);
-        QVERIFY(record.contains(plainCard));
-        QString plainMasked = record;
-        plainMasked.replace(plainCard, cardStretch(u"************1111"_s, u"***"_s, false));
-        QTest::newRow("record not encoded") << SAVE_LINK.left(SAVE_LINK.indexOf(u"dt=")) + u"dt="_s + record
-                                            << SAVE_LINK.left(SAVE_LINK.indexOf(u"dt=")) + u"dt="_s + plainMasked;
+        cardRow("record not encoded", SAVE_LINK.left(SAVE_LINK.indexOf(u"dt=")) + u"dt="_s + record, plainCard,
+                cardStretch(u"************1111"_s, u"***"_s, false));
 
         const QString link = ServerApi::bookingLink(SAVE_LINK, record, EMAIL);
         const QString sentCard = cardStretch(u"4111111111111111"_s, u"737"_s, true);
-        QString maskedLink = link;
-        maskedLink.replace(sentCard, cardStretch(u"************1111"_s, u"***"_s, true));
+        const QString maskedCard = cardStretch(u"************1111"_s, u"***"_s, true);
         // The link goes in with a single arg() call, which does not search the inserted text
         // again; a second call would take the %7C in the link for a place marker.
-        QTest::newRow("error text holding the link")
-            << u"Error transferring %1 - server replied: Internal Server Error"_s.arg(link)
-            << u"Error transferring %1 - server replied: Internal Server Error"_s.arg(maskedLink);
+        cardRow("error text holding the link",
+                u"Error transferring %1 - server replied: Internal Server Error"_s.arg(link), sentCard, maskedCard);
 
-        // Cut inside the card number: what is there of it is still hidden.
-        const QString cut = link.left(link.indexOf(u"4111111111111111"_s) + 10);
-        // The link now ends in 4111111111, ten characters of the number. The last four of what is
-        // left stay, so six stars and 1111 are expected.
-        QTest::newRow("record cut inside the card number") << cut << cut.left(cut.size() - 10) + u"******1111"_s;
+        // The link cut off inside the card stretch, after this piece of it: what is there of the
+        // number and the code is still hidden.
+        const QString beforeCard = link.left(link.indexOf(sentCard));
+        const auto cutRow = [&link, &beforeCard](const char *name, const QString &piece, const QString &maskedPiece) {
+            // The piece is written out by hand, so it must be what the link really holds there.
+            QVERIFY2(link.startsWith(beforeCard + piece), qPrintable(link));
+            QTest::newRow(name) << beforeCard + piece << beforeCard + maskedPiece;
+        };
+        cutRow("record cut inside the card type", u"%7CVi"_s, u"%7CVi"_s);
+        // Three digits are too few to show any of them.
+        cutRow("record cut after three digits", u"%7CVisa%7C411"_s, u"%7CVisa%7C***"_s);
+        // Ten characters of the number are left. The last four of them stay, so six stars and 1111
+        // are expected.
+        cutRow("record cut inside the card number", u"%7CVisa%7C4111111111"_s, u"%7CVisa%7C******1111"_s);
+        cutRow("record cut inside the expiry", u"%7CVisa%7C4111111111111111%7C12"_s,
+               u"%7CVisa%7C************1111%7C12"_s);
+        cutRow("record cut inside the security code", u"%7CVisa%7C4111111111111111%7C12%202027%7C73"_s,
+               u"%7CVisa%7C************1111%7C12%202027%7C***"_s);
 
         const QString news = u"http://127.0.0.1:8080/api/master.ashx?act=news"_s;
         QTest::newRow("no dt") << news << news;
         const QString headerOnly =
             ServerApi::bookingLink(SAVE_LINK, u"~INSERT_MFExcursionHeader|AU123|2027-01-04 10:00:00|"_s, EMAIL);
         QTest::newRow("dt without a payment detail") << headerOnly << headerOnly;
+
+        // Two links in one text, each with its own card: the second is hidden like the first.
+        const QString otherLink =
+            ServerApi::bookingLink(SAVE_LINK, bookingRecord(u"5500005555555559"_s, u"1234"_s), EMAIL);
+        const QString otherCard = cardStretch(u"5500005555555559"_s, u"1234"_s, true);
+        QVERIFY2(otherLink.contains(otherCard), qPrintable(otherLink));
+        const QString links = link + u"\n"_s + otherLink;
+        QString maskedLinks = links;
+        maskedLinks.replace(sentCard, maskedCard);
+        maskedLinks.replace(otherCard, cardStretch(u"************5559"_s, u"***"_s, true));
+        QTest::newRow("two links in one text") << links << maskedLinks;
         QTest::newRow("empty text") << QString() << QString();
     }
 
@@ -112,7 +143,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(LogMask::masked(text), expected);
+        const QString once = LogMask::masked(text);
+        QCOMPARE(once, expected);
+        // The stars count as the characters they stand for, so a second pass finds nothing to change.
+        QCOMPARE(LogMask::masked(once), expected);
     }
 };
 
